When a WRITE to a document open for output is refused because the record has the wrong length, the result carries file status 44 but no reason. The user cannot tell whether the record was too long or too short, which limit applies, or that the DEPENDING ON item was negative. The message should say so, since these mistakes have different remedies. Status and accepted lengths stay the same.

In Files::write the size of the record comes from record.size or, when program_file.variable_record is set, from the integer in that item. The lambda given to attempt then compares the size with record_min and record_max in a single condition and returns Result{Status::wrong_length, {}} when either bound is violated. At that point the size and both bounds are known, but the reason is left empty. A negative value is hidden even earlier, because it is turned into 0 before the comparison, so it looks the same as an item that really holds 0.

I want to keep the decision as it is and only explain it. A helper beside length_difference fits, because that function already returns an optional Result whose reason contains byte counts. The new one, obstacle_to_length, returns nothing for a size within the bounds. Otherwise it gives wrong_length with one of three reasons: longer than the maximum, shorter than the minimum, or a negative DEPENDING ON item. To recognise the last case, write has to remember the sign before it sets the size to 0, and a bool is enough for that.

The obvious alternative is to put the actual size into the text as well. I decide against it because report prints the first ten of one message for one file. A loop that writes records of many different wrong lengths would produce a different text for each length, and that limit would probably no longer hold the output back. With only the violated limit in the text, one open file yields at most three different reasons, as long as its bounds do not change.

Take record_min 10 and record_max 80. A given length of 81 yields status 44 without a reason today; with the helper, the reason says that the record is longer than 80 bytes. A length of 4 gets the same bare status now, and will be told that it is shorter than 10 bytes. A value of -5 becomes size 0 and fails the lower bound both before and after, but the reason will name the negative item. Lengths of 10 and 80 still reach file.write, as both bounds are inclusive.

One edge case must not change: with record_min 0, a negative item gives size 0, which is accepted today. The sign may therefore only select the reason after the lower bound has failed, and must not cause a refusal itself. The check also stays limited to documents for which is_output() is true, so that others still get their answer from file.write. Building the text inside the lambda keeps an exception from string allocation within attempt. A test should pin down the three reasons with status 44, both inclusive bounds, and the negative item with a minimum of 0.

@@ -98,6 +98,26 @@
     return Result{Status::attributes_differ,
                   "the program's records have " + std::to_string(file.record_max) +
                       " bytes, those of " + layout.origin + " have " + std::to_string(described)};
+}
+
+// Why a record of this size cannot be written. The size itself is not in the texts: report limits
+// how often one message is printed for a file, and sizes may differ from record to record.
+// `is_negative`: the item of DEPENDING ON was below 0, and `size` is 0 for that reason.
+std::optional<Result> obstacle_to_length(const cob_file& file, std::size_t size,
+                                         bool is_negative) {
+    if (size > file.record_max) {
+        return Result{Status::wrong_length, "the record is longer than " +
+                                                std::to_string(file.record_max) +
+                                                " bytes, the most that the file allows"};
+    }
+    if (size >= file.record_min) return std::nullopt;
+    const std::string least = std::to_string(file.record_min) + " bytes";
+    if (is_negative) {
+        return Result{Status::wrong_length,
+                      "the item of DEPENDING ON is negative; the file needs at least " + least};
+    }
+    return Result{Status::wrong_length,
+                  "the record is shorter than " + least + ", the least that the file allows"};
 }
 
 // Adapters with no arguments for watch_ending, which open_document registers so that documents are
@@ -361,17 +381,20 @@
     survive_errors();
     cob_file& program_file = file.file();
     std::size_t size = record.size;
+    bool is_negative = false;
     if (program_file.variable_record != nullptr) {
         // The DEPENDING ON item gives the size, and a negative value becomes 0. For example, with
         // record_min 10 and -5 given, size 0 fails the check below with wrong_length.
         const int given = cob_get_int(program_file.variable_record);
-        size = given < 0 ? 0 : static_cast<std::size_t>(given);
+        is_negative = given < 0;
+        size = is_negative ? 0 : static_cast<std::size_t>(given);
     }
     attempt(program_file, file.path(), "WRITE", item, [&] {
         // The length check applies only to documents open for output.
-        if (file.is_output() &&
-            (size < program_file.record_min || size > program_file.record_max)) {
-            return Result{Status::wrong_length, {}};
+        if (file.is_output()) {
+            if (auto obstacle = obstacle_to_length(program_file, size, is_negative)) {
+                return *obstacle;
+            }
         }
         return file.write(static_cast<std::uint32_t>(size), where, expression);
     });
